When a count checked by expectStats is wrong, the failure shows only the two numbers, so the developer must rerun the test by hand to learn what the conversion did. Such a failure should also show the conversion's result, its console text and its output, shortened when long.

expectStats compares four counters of a Converted with EXPECT_EQ and adds no message. A failure therefore names c.stats.messages or one of its neighbours with its value and the expected one, and nothing about the run. The Converted passed in already holds the console text, the bytes written, the result and a count of changes, and these usually explain a wrong count. Tests of separators, recovery and writing all call this function, so it is the one spot where the explanation helps them all.

I put the description in a SCOPED_TRACE at the top of expectStats. The alternative is to stream the same text into each of the four EXPECT_EQ lines, which repeats it four times in the source and is easily forgotten for a fifth counter. The trace is attached to any of the four checks that fails and stays silent when they pass. Its cost is that the text is built on every call, which is negligible for strings of this size.

Mailbox text is full of CR LF, and a missing CR is exactly what a plain print hides. I therefore pass both texts through testing::PrintToString, which quotes them and escapes control characters. A long mailbox would bury the numbers, so each text is cut after 1000 bytes and followed by the number of bytes left out. A report-only run has empty output, which appears as a pair of quotes. If two counters are wrong, the description appears with both failures, which I accept.

Take expectStats(c, 2, 2, 1, 1) on a run that counted one message. Today the first failure gives 1 against 2 and stops there. With the trace it also gives a line such as "result 0, 3 changes", then the quoted console and output. An output of 1500 bytes shows its first 1000 and then "and 500 more bytes". The four comparisons themselves stay as they are, so no test passes or fails differently. If a test of the helper is wanted, it should pin down the cut at exactly 1000 bytes, where nothing is left out.

@@ -21,6 +21,21 @@
 
 using namespace testing_support;
 
+// The text in quotes with its line ends visible as \r\n, cut when it is long.
+static std::string quotedStart(const std::string& bytes) {
+    constexpr size_t shown = 1000;
+    if (bytes.size() <= shown) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, shown)) + " and " + std::to_string(bytes.size() - shown) +
+           " more bytes";
+}
+
+// What a failed count shows beside the two numbers, so that the run need not be repeated by hand.
+static std::string describeRun(const Converted& c) {
+    return "result " + std::to_string(c.result) + ", " + std::to_string(c.stats.changes) + " changes" +
+           "\nconsole: " + quotedStart(c.console) +
+           "\noutput: " + quotedStart(c.output);
+}
+
 void resetForConversion() {
     settings = Settings();
     settings.spinner = 0;
@@ -35,6 +50,8 @@
 }
 
 void expectStats(const Converted& c, uint32_t messages, uint32_t modified, uint32_t recovered, uint32_t fragments) {
+    // Printed only with a check below that fails.
+    SCOPED_TRACE(describeRun(c));
     EXPECT_EQ(c.stats.messages, messages);
     EXPECT_EQ(c.stats.modifiedMessages, modified);
     EXPECT_EQ(c.stats.recoveredMessages, recovered);
